The lookup tests hand their text to the lookup whole. Only FedInPiecesAsWhole cuts a text up, and it does so for one set of lines, one key and two pieces, checking nothing but the value. The scanner reads a complete single-byte line differently from one that arrives in parts, so the lexical rules, long values and multi-key lookups need the same assurance. We want the tests to show that splitting the input never changes which section and keys are found or their values, including when the last line is cut short, and that failures name the case.

The weakness is in how little of the test input reaches TProfileScanner in parts. Lookup compares LookupProfileText with ScanProfileText, and both receive the complete bytes. FedInPiecesAsWhole is the one place here that constructs a TProfileScanner directly. It has four encodings of one text, looks for the single name in kKey, and calls Feed exactly twice per cut.

That matters because the scanner has two ways through a single-byte line. When a line of the wanted section lies whole within the piece, KeyLineAtOnce reads it in one go. When the line runs past the end of the piece, it is taken unit by unit through OnUnit. The two must follow the same rules for trimming, splitting at the equals sign and matching names, yet they are separate code. LookupProfileText probably passes everything in one Feed, so the ordinary single-byte rows of the lexical table mostly exercise the first way.

The present check is also narrow in what it compares. Its callback ignores the index and assigns the text to value, so a second call for the same key with the same text would go unnoticed. It never asks the scanner for SectionFound or KeyFound, so a key that is found with an empty value looks the same as a key that is missing. It also always calls Finish without the flag for a cut last line.

I could add more encodings to FedInPiecesAsWhole, but then every lexical rule would have to be copied into that test. Lookup is already the common route for the lexical rows and the long inputs, and it already holds two implementations against each other. If Lookup also feeds the text in pieces, each existing input becomes a piecewise test with no second table to maintain. Tests that look up several keys call LookupProfileText directly, so they need the check as a function they can call themselves.

So I want a helper, LookupInPieces, that returns a full TProfileText, with a first piece size and a size for the remaining pieces. That one shape covers both uniform pieces and a single cut in two. Each piece goes into its own vector, as the present loop does, so that a memory checker can notice a read past the end. The helper also counts callbacks and expects exactly one for a found key and none for a missing one, which is the contract stated for onValue.

ExpectSameInPieces then compares LookupInPieces with LookupProfileText, with and without the last line cut. The uniform sizes are 1, 2, 7 and 64. Size 1 puts a boundary between all bytes, so no multi-byte character or CR LF stays together. Size 2 splits the three-byte UTF-8 mark. Size 7 is odd, so it moves in and out of step with UTF-16 units. Size 64 leaves many short lines whole while still cutting long ones.

Uniform pieces alone do not replace what FedInPiecesAsWhole does today, because a single cut leaves long complete stretches on both sides and mixes the two ways of reading. I therefore also try all two-piece cuts, but only for texts of at most 256 bytes. The work grows with the square of the length, and the long inputs run to a megabyte. FedInPiecesAsWhole asserts that its texts are within that limit, so a longer text added there later cannot silently lose the exhaustive cuts.

The cut positions run from 0 to the size of the text, where the present loop runs from 1 to one less than the size. Position 0 gives an empty first piece followed by the whole text, and the last position gives the whole text in a single Feed. An empty piece is legitimate input for a stream reader, and Feed does nothing with size 0, so this should pass today. The helper's loop cannot stall, because the second size is the size of the text and the loop is not entered for an empty text.

Comparing three fields at each cut would print a great deal when something breaks. I would rather turn a TProfileText into one string, with a line for the section and a line per key, and use ASSERT_EQ on it. test::Escaped leaves no newline in a value, so a newline is a safe separator and two different answers cannot produce the same string. The assertion returns from the helper at the first difference, which keeps the present intent of not printing hundreds of messages, while later rows are still checked.

Take SeveralKeysAtOnce, whose text is "[setup]\nc=3\nB=2\na=1\n". Today it is looked up once, whole, and gives 1, 2, 3 and an empty value for the missing key. Those expectations stay. In addition the same 20 bytes are fed in the four uniform sizes and at 21 cut positions, each with the last line whole and cut, which makes 50 feeds. All of them must give the same found flags and values as the whole lookup in the same mode.

A second example is the text "[Setup]\rX\nA=1\rY=2\nB=3\r\n", with keys A and B. Here an unwanted line sits between a lone CR and an LF. When the line X is whole in its piece, KeyLineAtOnce passes over it; when X arrives alone, OnUnit starts a line with it. The result has to be 1 and 3 either way. The present FedInPiecesAsWhole text has a CR CR LF but no such line, so I add a small table of multi-key texts with this case, a section that ends early, NULs, a broken UTF-8 sequence and UTF-16 units that look like line ends.

Several existing tests need only a small addition. SectionAndKeysFound gains the empty-value and absent-section texts in pieces, which is where KeyFound carries the information. The test with Key and KEY gains the case where one line fills two keys, since the callback count matters there. The long-value test gains a text in which a 3000-digit quoted value is followed by a short one, so that anything left over from the first would show in the second.

Because Lookup now makes many comparisons, a failure inside it must say which row it belongs to. At present only the outer EXPECT_EQ in LexicalRules adds c.name, so a mismatch between the scan and the lookup does not identify its row. SCOPED_TRACE around each row covers both. I do the same in the test for the longest names, still with only the first 12 bytes of the file.

Finally, the corpus directory offers inputs that nobody arranged around line ends. I put each file there through ExpectSameInPieces once, asking for the five setting names the plug-in reads, and expect the whole lookup's answer. That is one call of ExpectSameInPieces per file instead of one per kept answer, so the cost stays modest. It also requires at least one file, so an empty directory does not pass unnoticed. kKey has no user left once FedInPiecesAsWhole goes through the helper, so it goes away, and the header needed for std::span is included directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,79 @@
 namespace lumivex {
 namespace {
 
-// The single key FedInPiecesAsWhole hands to each TProfileScanner; Lookup builds its own one-key
-// array from its argument instead.
-constexpr std::u16string_view kKey[] = {u"PanelType"};
+// How a text is cut up for a TProfileScanner: the size of the first piece, then of all others.
+struct Pieces {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Texts of at most this many bytes are also cut in two at every place.
+constexpr std::size_t kEveryCutMax = 256;
+
+// What a scanner finds when the text comes in pieces, after checking that it gave each key found
+// its value exactly once, and no value to any other key.
+TProfileText LookupInPieces(std::string_view bytes, std::u16string_view section,
+                            std::span<const std::u16string_view> keys, Pieces pieces,
+                            bool lastLineCut) {
+  TProfileText found;
+  found.Values.resize(keys.size());
+  std::vector<int> calls(keys.size());
+  TProfileScanner scanner(section, keys, [&found, &calls](std::size_t i, std::u16string_view text) {
+    found.Values[i] = text;
+    ++calls[i];
+  });
+  for (std::size_t size = pieces.first; !bytes.empty(); size = pieces.rest) {
+    // Each piece in a buffer of its own, so that reading past it is seen.
+    const std::string_view head = bytes.substr(0, size);
+    const std::vector<unsigned char> piece(head.begin(), head.end());
+    scanner.Feed(piece.data(), piece.size());
+    bytes.remove_prefix(head.size());
+  }
+  scanner.Finish(lastLineCut);
+  found.SectionFound = scanner.SectionFound();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    found.KeyFound.push_back(scanner.KeyFound(i));
+    EXPECT_EQ(calls[i], scanner.KeyFound(i) ? 1 : 0) << "values given to key " << i;
+  }
+  return found;
+}
+
+// All that a lookup found, a line for the section and one for each key; an escaped value holds no
+// line end, so different answers never look the same.
+std::string Shown(const TProfileText &found) {
+  std::string shown = found.SectionFound ? "section found" : "no section";
+  for (std::size_t i = 0; i < found.Values.size(); ++i) {
+    shown += found.KeyFound[i] ? "\nfound: " : "\nmissing: ";
+    shown += test::Escaped(found.Values[i]);
+  }
+  return shown;
+}
+
+// Checks that the text fed in pieces gives what it gives whole, with the last line whole or cut.
+void ExpectSameInPieces(std::string_view bytes, std::u16string_view section,
+                        std::span<const std::u16string_view> keys) {
+  // Every boundary at once, two sizes that shift against units and lines, and one that leaves
+  // short lines whole.
+  std::vector<Pieces> ways = {{1, 1}, {2, 2}, {7, 7}, {64, 64}};
+  if (bytes.size() <= kEveryCutMax) {
+    // The first of these has an empty first piece, the last is the whole text at once.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      ways.push_back({at, bytes.size()});
+    }
+  }
+  for (const bool cut : {false, true}) {
+    const std::string whole = Shown(LookupProfileText(bytes, section, keys, cut));
+    for (const Pieces &way : ways) {
+      // ASSERT stops at the first difference, so one fault does not print hundreds of messages.
+      ASSERT_EQ(Shown(LookupInPieces(bytes, section, keys, way, cut)), whole)
+          << "a piece of " << way.first << ", then of " << way.rest << (cut ? " (cut)" : "");
+    }
+  }
+}
 
 // The streaming lookup's answer, after checking that the one pass that also
-// lists the names (ScanProfileText) finds the same, whole or cut short.
+// lists the names (ScanProfileText) finds the same, whole or cut short, and
+// that so does a scanner fed the text in pieces.
 std::u16string Lookup(std::string_view bytes, std::u16string_view section = u"Setup",
                       std::u16string_view key = u"PanelType") {
   // One-element array, so Values[0], KeyFound and SectionFound below all refer to this key.
@@ -41,6 +109,7 @@
     EXPECT_EQ(scan.KeyFound, lookup.KeyFound) << (cut ? "cut" : "");
     EXPECT_EQ(scan.SectionFound, lookup.SectionFound) << (cut ? "cut" : "");
   }
+  ExpectSameInPieces(bytes, section, keys);
   // Only the uncut lookup's value reaches the caller; the found flags are checked here and then
   // dropped.
   return found.Values[0];
@@ -163,10 +232,11 @@
       {"lines before the section skipped whole",
        "PanelType=1 [Setup]\n x [Setup]\n\t[Other]\n[Setup]\nPanelType=5\n", u"5"},
   };
-  // Each row goes through Lookup, so the streaming lookup and the scan are both held to the
-  // expected value.
+  // Each row goes through Lookup, so the streaming lookup, whole and in pieces, and the scan are
+  // all held to the expected value; the trace names the row for the checks inside Lookup too.
   for (const LexCase &c : cases) {
-    EXPECT_EQ(Lookup(c.file, c.section, c.key), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup(c.file, c.section, c.key), c.expected);
   }
 }
 
@@ -210,6 +280,9 @@
   EXPECT_EQ(some.KeyFound, (std::vector<bool>{true, false}));
   // An empty value and a missing key both give an empty string, so only KeyFound tells them apart.
   EXPECT_EQ(some.Values, (std::vector<std::u16string>{u"", u""}));
+  // The same flags come out however the text is cut.
+  ExpectSameInPieces("[Other]\nA=1\n", u"Setup", keys);
+  ExpectSameInPieces("[setup]\nA=\n", u"Setup", keys);
 }
 
 // The text cut into pieces at every place gives what it gives whole: line
@@ -235,28 +308,59 @@
       {"k=\xE9\r\nskip=x\r\r\n[Setup]\r\nOther=\x80\nPanelType =\t'\x8A 5' \r\nPanelType=6",
        u"\u0160 5"},
   };
-  // The whole-text answer, itself checked against the expected value, is what every cut must give.
+  // With a key that is missing the scanner is never done early: it reads on to the last line,
+  // PanelType=6 without a line end.
+  constexpr std::u16string_view several[] = {u"Other", u"PanelType", u"missing"};
   for (const auto &[bytes, expected] : encodings) {
-    const std::u16string whole = Lookup(bytes);
-    EXPECT_EQ(whole, expected);
-    // Cuts run from 1 to size-1, so both pieces are non-empty and every byte boundary is tried
-    // once.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      std::u16string value;
-      // The callback's first argument, a key index, is ignored since kKey holds one key; the text
-      // is copied into value.
-      TProfileScanner scanner(u"Setup", kKey,
-                              [&value](std::size_t, std::u16string_view text) { value = text; });
-      // Each piece in a buffer of its own, so that reading past it is seen.
-      const std::vector<unsigned char> first(bytes.begin(), bytes.begin() + cut);
-      const std::vector<unsigned char> second(bytes.begin() + cut, bytes.end());
-      scanner.Feed(first.data(), first.size());
-      scanner.Feed(second.data(), second.size());
-      // Finish follows both Feeds; the text ends with PanelType=6 and no line end.
-      scanner.Finish();
-      // ASSERT stops at the first failing cut, so one fault does not print hundreds of messages.
-      ASSERT_EQ(value, whole) << "cut at " << cut;
-    }
+    // Short enough to be cut at every place, for the one key of Lookup and for the three.
+    ASSERT_LE(bytes.size(), kEveryCutMax);
+    EXPECT_EQ(Lookup(bytes), expected);
+    const TProfileText whole = LookupProfileText(bytes, u"Setup", several);
+    EXPECT_EQ(whole.Values,
+              (std::vector<std::u16string>{u"\u20AC", std::u16string(expected), u""}));
+    EXPECT_EQ(whole.KeyFound, (std::vector<bool>{true, true, false}));
+    ExpectSameInPieces(bytes, u"Setup", several);
+  }
+}
+
+// Two keys from texts whose lines end or break off in awkward places.
+TEST(LookupProfileText, AwkwardLinesInPieces) {
+  using namespace std::string_literals;
+  constexpr std::u16string_view keys[] = {u"A", u"B"};
+  struct Case {
+    const char *name;
+    std::string file;
+    std::vector<std::u16string> values;
+    std::vector<bool> found;
+  };
+  // Units whose two bytes are CR and LF, in a line that is skipped and in both values.
+  const std::u16string lookalikes = u"x=\u0D0A\u0A0D\n[Setup]\r\nA=\u0A0D\r\nB=\u0D0A";
+  const Case cases[] = {
+      {"unwanted lines between a lone CR and an LF",
+       "[Setup]\rX\nA=1\rY=2\nB=3\r\n",
+       {u"1", u"3"},
+       {true, true}},
+      {"the section ends before the second key",
+       "[Setup]\nA=1\n[Next]\nB=2\n[Setup]\nB=3\n",
+       {u"1", u""},
+       {true, false}},
+      {"NULs in a key and in both values",
+       "[Setup]\nA\0x=1\0 2\r\nB=\0\n"s,
+       {u"1", u""},
+       {true, true}},
+      {"a UTF-8 sequence cut by the line end",
+       "\xEF\xBB\xBF[Setup]\rA=\xE2\x82\xAC\r\nB=\xF0\x9F\x98\n",
+       {u"\u20AC", u"\uFFFD"},
+       {true, true}},
+      {"little-endian", test::Utf16LeWithBom(lookalikes), {u"\u0A0D", u"\u0D0A"}, {true, true}},
+      {"big-endian", test::Utf16BeWithBom(lookalikes), {u"\u0A0D", u"\u0D0A"}, {true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProfileText whole = LookupProfileText(c.file, u"Setup", keys);
+    EXPECT_EQ(whole.Values, c.values);
+    EXPECT_EQ(whole.KeyFound, c.found);
+    ExpectSameInPieces(c.file, u"Setup", keys);
   }
 }
 
@@ -271,6 +375,7 @@
   EXPECT_EQ(values[2], u"3");
   // A key absent from the section leaves its slot empty; the vector still has one entry per key.
   EXPECT_EQ(values[3], u"");
+  ExpectSameInPieces("[setup]\nc=3\nB=2\na=1\n", u"Setup", keys);
 }
 
 TEST(LookupProfileText, LongValuesAreCutAfterUnquoting) {
@@ -291,6 +396,12 @@
             Ascii(digits.substr(0, 2046)));
   // Trailing blanks far beyond the cut still decide whether quotes pair up.
   EXPECT_EQ(Lookup("[Setup]\nPanelType='5'" + std::string(100000, ' ') + "\n"), u"5");
+  // A long value leaves nothing behind for the next key.
+  constexpr std::u16string_view keys[] = {u"A", u"B"};
+  const std::string two = "[Setup]\nA='" + digits + "'\nB=5\n";
+  EXPECT_EQ(LookupProfileText(two, u"Setup", keys).Values,
+            (std::vector<std::u16string>{Ascii(digits.substr(0, 2047)), u"5"}));
+  ExpectSameInPieces(two, u"Setup", keys);
 }
 
 TEST(LookupProfileText, LongNamesAndLines) {
@@ -333,13 +444,16 @@
   // The message shows only the first 12 bytes of the file, since these files hold names of
   // kProfileNameMax units.
   for (const Case &c : cases) {
-    EXPECT_EQ(Lookup(c.file, c.section, c.key), c.expected) << c.file.substr(0, 12);
+    SCOPED_TRACE(c.file.substr(0, 12));
+    EXPECT_EQ(Lookup(c.file, c.section, c.key), c.expected);
   }
 }
 
 TEST(LookupProfileText, KeysThatMatchTheSameLineShareItsValue) {
   // Key and KEY differ only in case, so both match the line key=1.
   constexpr std::u16string_view keys[] = {u"Key", u"KEY", u"other"};
+  // In pieces as well, each of the two keys is given the value once.
+  ExpectSameInPieces("[Setup]\nkey=1\nKey=2\n", u"Setup", keys);
   for (const TProfileText &found :
        {LookupProfileText("[Setup]\nkey=1\nKey=2\n", u"Setup", keys),
         ScanProfileText("[Setup]\nkey=1\nKey=2\n", u"Setup", keys).Found}) {
@@ -382,6 +496,21 @@
   }
 }
 
+// Every corpus file fed in pieces gives the plug-in's five settings as it gives them whole.
+TEST(LookupProfileText, FedInPiecesAsWholeOverTheCorpus) {
+  constexpr std::u16string_view keys[] = {u"PanelType", u"PanelDimension", u"PanelCount",
+                                          u"PanelHeight", u"PanelTwisted"};
+  std::size_t files = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(LUMIVEX_CORPUS_DIR)) {
+    SCOPED_TRACE(entry.path().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExpectSameInPieces(bytes, u"Setup", keys);
+    ++files;
+  }
+  EXPECT_GT(files, 0u);
+}
+
 // The names a file holds, as the lookup reads them: every section, and the
 // keys of the first section named Setup.
 TEST(ListProfileNames, SectionsAndTheKeysOfOne) {
